The test of a model's bounds puts a turned box together with a much larger plane. The plane alone decides the extent in X and Z, so the test passes even if the box's rotation is ignored, and the lower Z edge is not checked there. Please have the bounds of a single part checked on all six sides for a plain box, a flat plane, a moved box, turns about X, Y and Z, a 45° turn, and a turn combined with an offset. Wrong bounds should then show up as a failure that names the case.

The existing bounds test promises, by its name, to cover rotated and moved parts. Its comment says that the box, turned by 90°, is 4 wide in X and 2 deep in Z, and that the plane sets ±5 in X and Z. That second statement is the weakness: the plane reaches past the box on both horizontal axes, so the only thing the box contributes to the result is its top at a height of 2.

With numbers, the turned box spans -2 to 2 in X and -1 to 1 in Z. If the rotation were dropped, it would span -1 to 1 in X and -2 to 2 in Z. Both ranges lie inside -5 to 5, so the merged bounds come out identical, and every EXPECT_NEAR in the test passes either way. A turn about Y does not change the height either, so the Y checks cannot notice the difference.

There is also a smaller hole. The test compares Min.x, Max.x, Min.y, Max.y and Max.z, but not Min.z. The plane is centred, so Min.z has to be -5, and I can state that beside the Max.z check without touching the others.

The remedy for the main problem is to look at one part at a time, so that no neighbour can hide a wrong edge. I could shrink the plane in the existing test, but then its current expectations would change, and the merging of two parts is worth keeping as it is. Extending PartCase with bounds is another possibility, but its table is about how fields are read from JSON, and each of its rows would need two more vectors that say little. A separate table, BoundsCase, with a name, the JSON of the part and the two expected corners, keeps both subjects readable.

ModelBounds follows the same pattern as ModelPartReading: it is a parameterised fixture whose test wraps the JSON in brackets to form a list of one part. It checks that the bounds are not empty and then compares Min and Max on each axis with a tolerance of 1e-5, the one the existing bounds test uses. The tolerance is needed because the sine and cosine of 90° are not exact in float. The message names the side and the axis index, so a failure says which edge is wrong.

CaseName currently takes a TestParamInfo of PartCase, so it cannot name cases of another type. Making it a function template over the case type serves both tables, since both structs have a Name. The instantiations then have to spell out CaseName<PartCase> and CaseName<BoundsCase>, because GoogleTest's macro also hands the generator to std::make_tuple, which cannot deduce a bare template name. The names of the existing cases stay the same, because the function still returns info.param.Name.

For the 90° turns the sizes matter. Such a turn swaps the extents along two axes, so those two sizes must differ or the case proves nothing. TurnedAboutY uses the size 2, 2, 4 and expects the corners (-2, -1, -1) and (2, 1, 1). If the rotation were ignored, the lower corner would be (-1, -1, -2), and the checks on X and Z would fail. The case about X swaps Y and Z with the same size, and the case about Z uses 2, 6, 4, so that X and Y differ.

Right angles alone would not show that a box at an oblique angle is enclosed by its corners, so one case turns a box with a 2 by 2 base by 45°. Half the diagonal of that base is about 1.414214, which is the expected extent in X and Z, while Y stays at ±0.5 for a height of 1. Bounds::Encapsulate grows a box by the eight transformed corners of another, and Model probably builds its bounds with it, which gives exactly this result.

Order matters when a part is both turned and moved. In the existing test the box sits at a height of 1 on the Y axis, where a turn about Y leaves its centre alone. TurnedAndMoved puts the centre at (5, 1, 0), so the expected corners are (3, 0, -1) and (7, 2, 1). If the position were rotated along with the box, the centre would land about 5 away from the origin along Z instead, and the case would fail. ModelPart describes a part as placed in the model's own space, so the position should not be affected by the part's rotation.

The remaining cases pin the basics: an empty object gives the unit box from -0.5 to 0.5, a plane has no thickness even with a Y size of 1, and a moved box with three different sizes catches swapped axes. I leave out cylinders, cones and spheres, because whether their bounds follow the curved surface or its enclosing box still has to be checked. The comment at the top and the one in the merged-bounds test need adjusting, so that they say where rotation is really tested.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON to Model and checks the parts, bounds and log lines that come out. One parameterised
- * test compares a single part field by field with a table of expected values; the others cover
- * lists with unreadable entries, the bounds of rotated parts, and loading by path from a resource
- * folder. Where messages matter, a LogCapture is created before the call that may log.
+ * test compares a single part field by field with a table of expected values, and another does so
+ * with the bounds of a single part; the others cover lists with unreadable entries, the bounds of
+ * several parts together, and loading by path from a resource folder. Where messages matter, a
+ * LogCapture is created before the call that may log.
  */
 #include "engine/Model.h"
 
@@ -20,6 +21,14 @@
     ModelPart Expected;
 };
 
+// The JSON of one part and the two corners of the bounds it must give.
+struct BoundsCase {
+    const char* Name;
+    const char* Json;
+    glm::vec3 Min;
+    glm::vec3 Max;
+};
+
 ModelPart MakePart(PrimitiveShape shape, glm::vec3 position, glm::vec3 rotation, glm::vec3 size,
                    glm::vec4 colour, glm::vec3 emission = glm::vec3(0.0f)) {
     return {shape, position, rotation, size, colour, emission};
@@ -27,9 +36,12 @@
 
 class ModelPartReading : public ::testing::TestWithParam<PartCase> {};
 
-// GoogleTest makes this part of the test's name, so the names in the table must be unique and free
-// of spaces and punctuation.
-std::string CaseName(const ::testing::TestParamInfo<PartCase>& info) {
+class ModelBounds : public ::testing::TestWithParam<BoundsCase> {};
+
+// GoogleTest makes this part of the test's name, so the names within a table must be unique and
+// free of spaces and punctuation.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     return info.param.Name;
 }
 
@@ -75,7 +87,38 @@
                  MakePart(PrimitiveShape::Cone, {}, {}, {1, 2, 3}, glm::vec4(1))},
         PartCase{"BadValuesFallBack", R"({"shape": "plane", "position": [1, 2], "color": "#GG0000"})",
                  MakePart(PrimitiveShape::Plane, {}, {}, glm::vec3(1), glm::vec4(1))}),
-    CaseName);
+    CaseName<PartCase>);
+
+TEST_P(ModelBounds, EncloseASinglePart) {
+    // One part per case, so that no other part can hide a wrong edge.
+    auto model = Model::FromJson(*ParseJson(std::string("[") + GetParam().Json + "]"), "test");
+    ASSERT_TRUE(model);
+    const Bounds& bounds = model->LocalBounds();
+    EXPECT_FALSE(bounds.Empty);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(bounds.Min[i], GetParam().Min[i], 1e-5) << "min " << i;
+        EXPECT_NEAR(bounds.Max[i], GetParam().Max[i], 1e-5) << "max " << i;
+    }
+}
+
+// A turn by 90 degrees swaps the extents along two axes, so the sizes along those axes differ in
+// these cases. Half the diagonal of a 2 by 2 square is about 1.414214.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ModelBounds,
+    ::testing::Values(
+        BoundsCase{"UnitBox", R"({})", glm::vec3(-0.5f), glm::vec3(0.5f)},
+        BoundsCase{"FlatPlane", R"({"shape": "plane", "size": [10, 1, 4]})", {-5, 0, -2}, {5, 0, 2}},
+        BoundsCase{"Moved", R"({"position": [3, -1, 2], "size": [2, 4, 6]})", {2, -3, -1}, {4, 1, 5}},
+        BoundsCase{"TurnedAboutX", R"({"rotation": [90, 0, 0], "size": [2, 2, 4]})", {-1, -2, -1}, {1, 2, 1}},
+        BoundsCase{"TurnedAboutY", R"({"rotation": [0, 90, 0], "size": [2, 2, 4]})", {-2, -1, -1}, {2, 1, 1}},
+        BoundsCase{"TurnedAboutZ", R"({"rotation": [0, 0, 90], "size": [2, 6, 4]})", {-3, -1, -2}, {3, 1, 2}},
+        BoundsCase{"TurnedHalfway", R"({"rotation": [0, 45, 0], "size": [2, 1, 2]})",
+                   {-1.414214f, -0.5f, -1.414214f}, {1.414214f, 0.5f, 1.414214f}},
+        // The turn is about the part's own centre, which stays at its position.
+        BoundsCase{"TurnedAndMoved",
+                   R"({"position": [5, 1, 0], "rotation": [0, 90, 0], "size": [2, 2, 4]})",
+                   {3, 0, -1}, {7, 2, 1}}),
+    CaseName<BoundsCase>);
 
 TEST(Model, SkipsUnreadablePartsAndKeepsTheRest) {
     testsupport::LogCapture log;
@@ -94,12 +137,14 @@
                                  "test");
     ASSERT_TRUE(model);
     // Turned by 90°, the box is 4 wide in X and 2 deep in Z, and spans 0 to 2 in Y, which sets the
-    // top. The plane, 10 by 10 at height 0, sets ±5 in X and Z.
+    // top. The plane, 10 by 10 at height 0, sets ±5 in X and Z and hides the box there, so the
+    // turn itself is checked by ModelBounds.
     const Bounds& bounds = model->LocalBounds();
     EXPECT_NEAR(bounds.Min.x, -5, 1e-5);
     EXPECT_NEAR(bounds.Max.x, 5, 1e-5);
     EXPECT_NEAR(bounds.Min.y, 0, 1e-5);
     EXPECT_NEAR(bounds.Max.y, 2, 1e-5);
+    EXPECT_NEAR(bounds.Min.z, -5, 1e-5);
     EXPECT_NEAR(bounds.Max.z, 5, 1e-5);
 }
 
